The console buffer tests compare only the concatenated UTF-16 text. A buffer that handed the console half a surrogate pair in one call and the other half in the next would pass, although a real console would probably show two broken characters. The long report has the same gap, since its text has no character outside the basic plane. The tests should fail when a delivery begins or ends inside a pair. They should also check that each table case gives the same text when its bytes arrive singly, and cover the first and last code points that need a pair.

BufferConsola promises more than the right text at the end. Its header says that it gives the writer UTF-16 with whole characters, even when a letter arrives split between two writes. That promise concerns each call to the writer, because each call probably becomes a separate write to the console. The present tests look only at the sum of those calls.

The cause is in the two recording lambdas. In EntregaUtf16Entero the lambda appends its argument to visto and returns true, and in InformeLargoPorTrozos it does the same and also increments entregas. Once the text is appended, the boundary between one delivery and the next is lost, so the final comparison cannot tell a whole delivery from a broken one.

FueraDelPlanoBasico shows it well. Its bytes F0 9F and 93 85 form U+1F4C5, which is the pair D83D DCC5 in UTF-16. Suppose a faulty buffer delivers D83D in one call and DCC5 in the next. Today visto ends up as D83D DCC5, which equals esperado, and the test passes. With the new recording, the first delivery ends in a high surrogate and the second begins with a low one, so partidas reaches 2 and the check against 0 fails. A buffer that delivers both units together leaves partidas at 0.

I put the recording into one small fake console, ConsolaFalsa, which keeps visto, entregas and partidas and supplies the writer. The alternative is to extend each lambda separately, but the surrogate check would then be repeated in every test that needs it. The fake console has to outlive the buffer, because its writer captures this and the buffer may still deliver text when it is destroyed. I therefore declare it before the buffer in every test, and the parameterised tests read it after the inner scope closes.

For the check itself, it is enough to look at the two ends of a delivery. A low surrogate at the front or a high surrogate at the back means that the cut falls inside a pair. A malformed pair in the middle of a delivery would already make visto differ from the expected text, so scanning every unit would add code without catching more. An empty delivery needs a guard, because front and back are undefined on an empty view. I do not treat an empty delivery as an error, since the header says nothing about it.

The second gap is in how the bytes arrive. The parameterised test sends each string with the insertion operator, which goes through xsputn, and flushes after it. The header also declares overflow, which is the usual path for a single character when the stream buffer has no put area. A second parameterised test sends every byte with put and flushes after each one, so it probably exercises overflow, and it expects the same esperado. Reusing the table is better than writing more split cases by hand, because each case then also covers the finest possible split.

TresBytesEnTres shows the difference. Today its third write carries AC together with the digit 5, so the euro sign is completed in the same write that brings the next character. Byte by byte, E2 and 82 have to stay pending through two flushes, AC completes U+20AC, and 5 arrives alone. The expected text is the same in both tests. The malformed cases matter here too. In ByteSuelto, FF passed through put must not be confused with the end-of-file value, and in SecuenciaCortada the C3 has to wait across a flush until the letter a shows that it was never completed. The result must still be one replacement character followed by a.

The table has a single character that needs a pair, and it lies well inside the range. I add the two ends: U+10000, which is F0 90 80 80 and gives D800 DC00, and U+10FFFF, which is F4 8F BF BF and gives DBFF DFFF. These are also the limits of the two surrogate ranges, so they pin down both the conversion arithmetic and the comparisons in the new helpers. I split each one at a different byte, the first after two bytes and the second after one.

The long report needs different text for the pair check to mean anything there. It repeats "María ", whose characters all fit in one UTF-16 unit, so partidas could never rise. I add U+1F4C5 to each repetition and split its four bytes between two insertions with no flush between them. If the buffer decides to deliver after the first insertion, it has to hold back F0 9F. The check that more than one delivery happens before the final flush stays as it is, and each repetition grows from 7 to 12 bytes, so there is more text to trigger those deliveries.

The comment on escrituras says that the strings are written one by one with a flush. That describes only one of the two parameterised tests now, so it should say just that they are UTF-8 in the order in which they arrive. The failure messages also matter: text and pair cuts are separate expectations, so a failure shows whether the conversion is wrong or only the place where a delivery is cut.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo/NombreCaso.h"
@@ -14,9 +15,32 @@
 
 using apoyo::PrintTo;
 
+bool EsSustitutoAlto(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool EsSustitutoBajo(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Consola de mentira: junta lo que recibe, cuenta las entregas y, aparte, las
+// que empiezan o acaban a mitad de un par sustituto. Debe vivir más que el
+// buffer, que aún puede entregar texto al destruirse.
+struct ConsolaFalsa {
+    std::u16string visto;
+    int entregas = 0;
+    int partidas = 0;
+
+    cli::BufferConsola::Escritor Escritor()
+    {
+        return [this](std::u16string_view t) {
+            visto += t;
+            ++entregas;
+            if (!t.empty() && (EsSustitutoBajo(t.front()) || EsSustitutoAlto(t.back())))
+                ++partidas;
+            return true;
+        };
+    }
+};
+
 struct CasoConsola {
     const char* nombre;
-    std::vector<std::string> escrituras;   // UTF-8, una a una con flush
+    std::vector<std::string> escrituras;   // UTF-8, en el orden en que llegan
     std::u16string esperado;
 };
 
@@ -24,12 +48,9 @@
 
 TEST_P(BufferDeLaConsola, EntregaUtf16Entero)
 {
-    std::u16string visto;
+    ConsolaFalsa consola;
     {
-        cli::BufferConsola buffer([&visto](std::u16string_view t) {
-            visto += t;
-            return true;
-        });
+        cli::BufferConsola buffer(consola.Escritor());
         std::ostream flujo(&buffer);
         for (const std::string& e : GetParam().escrituras) {
             flujo << e;
@@ -37,7 +58,28 @@
         }
         EXPECT_TRUE(flujo);
     }
-    EXPECT_EQ(visto, GetParam().esperado);
+    EXPECT_EQ(consola.visto, GetParam().esperado);
+    EXPECT_EQ(consola.partidas, 0);
+}
+
+// El reparto de los bytes no cambia el texto: de uno en uno, con flush tras
+// cada byte, llega lo mismo que con las escrituras del caso.
+TEST_P(BufferDeLaConsola, ByteAByteDaLoMismo)
+{
+    ConsolaFalsa consola;
+    {
+        cli::BufferConsola buffer(consola.Escritor());
+        std::ostream flujo(&buffer);
+        for (const std::string& e : GetParam().escrituras) {
+            for (const char c : e) {
+                flujo.put(c);
+                flujo.flush();
+            }
+        }
+        EXPECT_TRUE(flujo);
+    }
+    EXPECT_EQ(consola.visto, GetParam().esperado);
+    EXPECT_EQ(consola.partidas, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +90,8 @@
         CasoConsola{"LetraPartidaEnDos", {"Jos\xC3", "\xA9"}, u"Jos\u00E9"},
         CasoConsola{"TresBytesEnTres", {"\xE2", "\x82", "\xAC" "5"}, u"\u20AC" "5"},
         CasoConsola{"FueraDelPlanoBasico", {"\xF0\x9F", "\x93\x85"}, u"\U0001F4C5"},
+        CasoConsola{"PrimerParSustituto", {"\xF0\x90", "\x80\x80"}, u"\U00010000"},
+        CasoConsola{"UltimoParSustituto", {"\xF4", "\x8F\xBF\xBF"}, u"\U0010FFFF"},
         CasoConsola{"ByteSuelto", {"a\xFF" "b\x80"}, u"a\uFFFDb\uFFFD"},
         CasoConsola{"SecuenciaCortada", {"\xC3" "a"}, u"\uFFFD" "a"},
         CasoConsola{"FormaLarga", {"\xC0\xAF" "x"}, u"\uFFFD\uFFFDx"},
@@ -57,22 +101,19 @@
 // Un informe largo sale entero y sin esperar al final.
 TEST(BufferDeLaConsola, InformeLargoPorTrozos)
 {
-    std::u16string visto;
-    int entregas = 0;
-    cli::BufferConsola buffer([&](std::u16string_view t) {
-        visto += t;
-        ++entregas;
-        return true;
-    });
+    ConsolaFalsa consola;
+    cli::BufferConsola buffer(consola.Escritor());
     std::ostream flujo(&buffer);
+    // El último carácter va partido en dos escrituras, sin flush entre ellas.
     for (int i = 0; i < 2000; ++i)
-        flujo << "María ";
-    EXPECT_GT(entregas, 1);
+        flujo << "María \xF0\x9F" << "\x93\x85 ";
+    EXPECT_GT(consola.entregas, 1);
     flujo.flush();
     std::u16string esperado;
     for (int i = 0; i < 2000; ++i)
-        esperado += u"Mar\u00EDa ";
-    EXPECT_EQ(visto, esperado);
+        esperado += u"Mar\u00EDa \U0001F4C5 ";
+    EXPECT_EQ(consola.visto, esperado);
+    EXPECT_EQ(consola.partidas, 0);
 }
 
 // Si la consola no acepta el texto, el flujo queda en error y la orden lo
